The loop check fuzz target judges a summary mostly by itself. It knows the bytes it put into loopinfo.ldf, yet a summary that overlooks a full-size description, or misreports its chosen tracks, bars, beats or division, goes unnoticed. So does a loop called intact although a check triple is wrong or a chosen track's header is not mono 16-bit 44.1 kHz. Make the target hold the summary to what was written in these respects. When both triples are right, a chosen track without a file must also be named in a problem. Existing inputs must keep their meaning.

The target writes a loop folder, has it summarised and then asks whether the summary is plausible. Of what it wrote it keeps only two facts, `total` and `trackFiles`, and only those two are compared with `loop.sizeOnDisk` and `loop.trackFiles`. The content of the files is dropped at the end of each pass of the writing loop. Whatever the summary says of the description therefore meets no independent source.

The intact check shows the gap best. It demands `loop.described` and `loop.trackFiles == loop.chosenTracks`, but `described` and `chosenTracks` come from the summary under test. If the summary got the chosen tracks wrong in a way that happened to match the files present, the condition would hold. Nothing there asks about the check triples or the track headers, although these decide whether the Repeater can play the loop.

The remedy is to keep what is written, in a small struct `Written` that takes over `total` and `trackFiles` and adds the description and each track's size and header. The three new questions are then asked of those bytes: whether the summary agrees with them, whether a missing chosen track is named, and whether the loop may be called intact at all.

I could instead compare the summary with the result of `readLoopContents`, which is already at hand in the call that makes the summary. That would be less code, but a reader that loses a description or zeroes a header would then supply both sides of the comparison. The bytes the target wrote do not pass through the card reader, so a fault in that reader shows up as a difference.

I do not decode the description by hand either. `decodeDescription`, `chosenTracks` and `verifyCheckTriples` work on a block in memory, and a second decoder in the fuzz target would have to be kept in step with the format. The price is that a fault inside those functions can hide, because the summary probably relies on them too. What the target gains is a check of everything between the file and those functions.

The size rule needs care because a file is content plus a sparse tail. What counts is `bytes.size() + sparse`, not the content alone. Take a first byte of 1, a content length of 0 and a sparse count of 16384: loopinfo.ldf is then 16384 zero bytes. Under the present lines `total` is 16384, `trackFiles` is empty, and a summary with `described` false passes. Under the new lines `size == loop::kDescriptionSize` holds, `startOf` gives a zero-filled description, and `described` must be true. Its chosen tracks must be none, since no record starts with a 2. With a sparse count of 16385 the optional stays empty, so `described` must be false.

The same zero-filled input also tells something about intactness. The running check values start at 0xFF, so over nothing but zero bytes the stored zeros cannot be right, and `mayBeIntact` gives false. Today such a loop would fail the intact check only because of what the summary itself says.

For the tracks, suppose the description chooses track 1, both triples are right, and track1.wav carries a sample rate of 48000. Today a summary that calls this loop intact passes as long as it lists track 1 as both chosen and present. With the header kept, `playable` reads 48000 at `kSampleRateOffset`, which is not `wave::kSampleRate`, and the target aborts. A file shorter than `kHeaderSize` fails the size comparison first, and its missing header bytes are zero. `Input::number` already reads little-endian values, so `headerField` reuses it over the header instead of adding a second reader.

I leave out what I cannot derive with certainty from the declarations. The conversion of the tempo code to beats per minute and of sectors to seconds would have to be copied into the target, and a copied formula proves little; `seconds` keeps its test for being non-negative. I also do not demand that a header's data size fits the file, because how strict the loop check is there still has to be confirmed. `mayBeIntact` is therefore a necessary condition: false means the loop must not be called intact, while true promises nothing.

The rule about missing tracks applies only when the description has its exact size and both triples are right. With a broken description a checker could reasonably stop at that, and its track choices mean little. With a sound one, a chosen track 2 without a file has to produce a problem whose `file` is the name `trackFileName(2)` gives. I accept any `field` and any wording, so that the messages can be improved without touching this target.

The existing intact condition stays as it stands, with `agrees` asked before it and the other two new checks after it. It overlaps with `agrees`, but it is cheap and reads as a statement of its own. The size and track file comparisons move into `agrees` unchanged in meaning. None of the new code takes anything further from the fuzz input, so an input kept from earlier still produces the same folder. Memory stays small as well: at most one description and four headers are kept beyond what the writing loop holds, and the sparse tail is only counted.

What should be pinned down are the inputs around these borders: a description of exactly 16384 bytes made partly or wholly of sparse zeros, one that is a byte longer, a sound description with a chosen track missing, and a chosen track with a wrong header field. They make good seeds, since random bytes seldom reach the right size and a chosen track together. The comment at the top of the target lists the invariants, so it has to state the new ones too; otherwise a reader of an abort would look for the broken rule in vain.

@@ -10,11 +10,16 @@
 // above 64 MiB, while a file may be 4 GiB long and its fields claim as much); the size on disk is
 // the files' total and no length is negative; every problem names its file, field and what is
 // wrong; the card's listing, which reads the folder again, and the JSON and table reports say the
-// same of the loop; and a loop called intact has a description and a file for each chosen track
-// and no other.
+// same of the loop; the loop is called described exactly when loopinfo.ldf has its right size, and
+// its chosen tracks, bars, beats and division are then those of the bytes written; with both check
+// triples right, a chosen track without a file is named in a problem; and a loop called intact has
+// a description with both check triples right and a file for each chosen track and no other, each
+// starting with the header of a mono 16-bit 44.1 kHz wave.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "CardFolder.h"
@@ -27,6 +32,7 @@
 #include "LoopSummary.h"
 #include "ScratchFolder.h"
 #include "TrackFile.h"
+#include "WaveHeader.h"
 
 namespace {
 
@@ -66,6 +72,86 @@
     size_t m_at = 0;
 };
 
+// The block a file starts with, zero past the end of the bytes.
+template <typename Block>
+Block startOf(std::span<const uint8_t> bytes) {
+    Block block{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), block.size()), block.begin());
+    return block;
+}
+
+struct WrittenTrack {
+    int64_t size = 0;
+    wave::Header header{};
+};
+
+// What the input put into the loop folder, kept apart from what the card's reader makes of it.
+struct Written {
+    int64_t total = 0;
+    std::vector<int> trackFiles;
+    std::optional<loop::Description> description;  // only of a loopinfo.ldf of the right size
+    std::array<std::optional<WrittenTrack>, loop::kTrackFiles> tracks;
+
+    void add(int index, std::span<const uint8_t> bytes, uint64_t sparse) {
+        const auto size = static_cast<int64_t>(bytes.size() + sparse);
+        total += size;
+        if (index > 0) {
+            trackFiles.push_back(index);
+            tracks[index - 1] = WrittenTrack{size, startOf<wave::Header>(bytes)};
+        } else if (size == loop::kDescriptionSize) {
+            description = startOf<loop::Description>(bytes);
+        }
+    }
+    bool checksRight() const {
+        if (!description) return false;
+        const loop::CheckState checks = loop::verifyCheckTriples(*description);
+        return checks.triple1 && checks.triple2;
+    }
+};
+
+// Whether the summary says of the files and the description what was written.
+bool agrees(const card::LoopSummary& summary, const Written& written) {
+    if (summary.sizeOnDisk != written.total || summary.trackFiles != written.trackFiles) return false;
+    if (summary.described != written.description.has_value()) return false;
+    if (!written.description) return true;
+    const loop::DecodedDescription decoded = loop::decodeDescription(*written.description);
+    return summary.chosenTracks == loop::chosenTracks(*written.description) &&
+           summary.beatCount == decoded.beatCount && summary.beatsPerBar == decoded.beatsPerBar &&
+           summary.division == decoded.division;
+}
+
+// Whether a problem names the file of each chosen track that has none; asked only of a
+// description with both check triples right.
+bool namesMissingTracks(const card::LoopSummary& summary, const Written& written) {
+    if (!written.checksRight()) return true;
+    for (const int track : loop::chosenTracks(*written.description)) {
+        if (written.tracks[track - 1]) continue;
+        const std::string name = loop::trackFileName(track);
+        if (std::none_of(summary.problems.begin(), summary.problems.end(),
+                         [&](const card::LoopProblem& problem) { return problem.file == name; }))
+            return false;
+    }
+    return true;
+}
+
+uint64_t headerField(const wave::Header& header, int offset, int bytes) {
+    return Input(header.data() + offset, bytes).number(bytes);
+}
+
+bool playable(const WrittenTrack& track) {
+    return track.size >= wave::kHeaderSize && headerField(track.header, wave::kChannelsOffset, 2) == 1 &&
+           headerField(track.header, wave::kSampleRateOffset, 4) == wave::kSampleRate &&
+           headerField(track.header, wave::kBitsOffset, 2) == wave::kBitsPerSample;
+}
+
+// False when the loop must not be called intact; true promises nothing.
+bool mayBeIntact(const Written& written) {
+    if (!written.checksRight()) return false;
+    for (const int track : loop::chosenTracks(*written.description))
+        if (!written.tracks[track - 1] || !playable(*written.tracks[track - 1])) return false;
+    return true;
+}
+
 bool sameLoop(const card::LoopSummary& a, const card::LoopSummary& b) {
     return a.intact() == b.intact() && a.problemLines() == b.problemLines() && a.described == b.described &&
            a.tempo == b.tempo && a.beatCount == b.beatCount && a.beatsPerBar == b.beatsPerBar && a.division == b.division &&
@@ -79,8 +165,7 @@
     static const Card card;
     Input input(data, size);
     const auto present = static_cast<uint8_t>(input.number(1));
-    int64_t total = 0;
-    std::vector<int> trackFiles;
+    Written written;
     for (int index = 0; index < kFiles; ++index) {
         const fs::path file = card.loop / fileName(index);
         if (!(present & (1 << index))) {
@@ -98,18 +183,19 @@
             std::copy(description.begin(), description.end(), bytes.begin());
         }
         fuzz::ScratchFolder::write(file, bytes, sparse);
-        total += static_cast<int64_t>(bytes.size() + sparse);
-        if (index > 0) trackFiles.push_back(index);
+        written.add(index, bytes, sparse);
     }
 
     const Files files;
     const card::LoopSummary loop = card::summarizeLoop(card::readLoopContents(files, card.loop.string()));
-    if (loop.sizeOnDisk != total || loop.trackFiles != trackFiles || !(loop.seconds >= 0)) std::abort();
+    if (!agrees(loop, written) || !(loop.seconds >= 0)) std::abort();
     for (const auto* found : {&loop.problems, &loop.warnings})
         for (const card::LoopProblem& problem : *found)
             if (problem.file.empty() || problem.field.empty() || problem.detail.empty() || problem.advice.empty())
                 std::abort();
     if (loop.intact() && (!loop.described || loop.trackFiles != loop.chosenTracks)) std::abort();
+    if (loop.intact() && !mayBeIntact(written)) std::abort();
+    if (!namesMissingTracks(loop, written)) std::abort();
 
     // `check` finds the loop from its own folder or from the card's; the card's listing reads the
     // folder again.
